The test that lays a disc's pieces back over the disc keeps two facts about each disc pixel, the summed alpha and the number of covering pieces, in two separate vectors. The same index arithmetic is spelled out three times to reach them. Please keep what is known about a pixel together and write the pixel lookup once, so the test reads easily. Its checks and tolerances must stay as they are.

The test records two things for every pixel of the disc: `sum` holds the alpha that the pieces lay on it, and `owners` holds how many pieces cover it by more than half. They are parallel vectors, and `owners` takes its size from `sum`. Nothing in the types says that entry i of one belongs with entry i of the other, so a comment has to say it. The row-by-row index is also written out three times: once for each vector while the pieces are laid down, and once more as `i` in the comparison with the disc.

I want one record per pixel, a small local struct `Cover` with `alpha` and `owners`, both starting at zero, in a single vector. A short lambda, `coverAt`, turns a column and a row into a reference to that record. A named index in the laying loop would remove one repetition, but it would leave the two vectors and a second copy of the formula further down. A struct at file scope would also work, but the record only has meaning inside this test, so it belongs beside the vector that uses it.

The arithmetic does not change. Take a disc image 100 wide and the pixel at column 35, row 20. Today both vectors are read at index 2035. If two pieces with alphas 0.4 and 0.6 share that pixel, `sum[2035]` becomes about 1 and `owners[2035]` becomes 1. With the new code, the record at 2035 holds an `alpha` of about 1 and an `owners` of 1. Against an opaque disc pixel, neither form counts a mismatch or an overlap. With alphas 0.8 and 0.7 the sum is about 1.5 and there are two owners, so both forms count one mismatch and one overlap.

The bounds check has to stay ahead of the lookup, because `coverAt` does no checking of its own. The present comment says that the index of a stray pixel would fall outside the vectors, which is not always so. In the same 100-wide image, column -1 on row 20 gives index 1999, the last pixel of row 19. That is a valid entry belonging to a different pixel. Since the comment names the two vectors and has to change anyway, I will have it say that such a pixel has no entry, which holds in every case. Stray pixels are still counted and skipped as before.

No new test is needed, because this is the inside of an existing one. What has to hold is that the thresholds stay put: more than 0.5 to count as an owner, more than 0.02 difference in alpha for a mismatch, and more than one owner for an overlap. Transparent disc pixels must also still be compared, so that paint outside the disc's shape is noticed. The struct, the vector and the lambda are created afresh for each disc, as the two vectors are now, so no coverage carries over from one disc to the next.

@@ -108,10 +108,16 @@
     ASSERT_LE(pieces.size(), 8u);
     const engine::Image& disc = t->sprite->image();
     const Vec2 center{disc.width() / 2.0f, disc.height() / 2.0f};
-    // For each pixel of the disc, sum gathers the alpha of the pieces laid on it and owners counts
-    // the pieces that cover it by more than half.
-    std::vector<float> sum(size_t(disc.width()) * disc.height(), 0);
-    std::vector<int> owners(sum.size(), 0);
+    // What the pieces together lay on one pixel of the disc.
+    struct Cover {
+      float alpha = 0;  // summed over the pieces
+      int owners = 0;   // the pieces that cover the pixel by more than half
+    };
+    // One entry for each pixel of the disc, row by row; coverAt takes only pixels inside it.
+    std::vector<Cover> covers(size_t(disc.width()) * disc.height());
+    const auto coverAt = [&](int x, int y) -> Cover& {
+      return covers[size_t(y) * disc.width() + x];
+    };
     int stray = 0;
     for (const art::TargetPiece& piece : pieces) {
       ASSERT_TRUE(piece.sprite);
@@ -130,16 +136,17 @@
           // the pivot.
           const int dx = int(std::lround(x - pivot.x + center.x));
           const int dy = int(std::lround(y - pivot.y + center.y));
-          // A visible pixel that lands off the disc's image is counted and then skipped, since its
-          // index would fall outside sum and owners.
+          // A visible pixel that lands off the disc's image is counted and then skipped, since it
+          // has no entry in covers.
           if (dx < 0 || dy < 0 || dx >= disc.width() || dy >= disc.height()) {
             ++stray;
             continue;
           }
-          sum[size_t(dy) * disc.width() + dx] += a;
+          Cover& cover = coverAt(dx, dy);
+          cover.alpha += a;
           // Along a cut, two pieces may share a soft edge pixel: alphas of 0.4 and 0.6 add up to a
           // full pixel with one owner. Only a pixel mostly covered twice is an overlap.
-          if (a > 0.5f) ++owners[size_t(dy) * disc.width() + dx];
+          if (a > 0.5f) ++cover.owners;
           // Weights the pixel's offset from the disc's centre by its alpha, turning y upward. With
           // the centre at 50, column 60 and row 30 give (10.5, 19.5).
           mass += Vec2{dx + 0.5f - center.x, center.y - dy - 0.5f} * a;
@@ -160,13 +167,13 @@
     int visible = 0, mismatched = 0, overlapping = 0;
     for (int y = 0; y < disc.height(); ++y) {
       for (int x = 0; x < disc.width(); ++x) {
-        const size_t i = size_t(y) * disc.width() + x;
+        const Cover& cover = coverAt(x, y);
         const float a = disc.At(x, y).a;
         if (a > 0) ++visible;
         // Transparent disc pixels are compared as well, so paint that a piece adds outside the
         // disc's shape counts as a mismatch.
-        if (std::fabs(sum[i] - a) > 0.02f) ++mismatched;
-        if (owners[i] > 1) ++overlapping;
+        if (std::fabs(cover.alpha - a) > 0.02f) ++mismatched;
+        if (cover.owners > 1) ++overlapping;
       }
     }
     // The limits scale with the disc: 50000 visible pixels allow fewer than 100 mismatches and
